The stand-in getmlnxinfo can only print text on stdout and end with a status. Tests therefore cannot show how the program copes when the real tool is slow, floods its output, complains on stderr or dies from a signal. Let a line of getmlnxinfo.conf also ask for these behaviours, per address or for "*": delay_ms= for a pause before any output, noise_kb= for bulk output ahead of "out", err= for percent-escaped text on stderr, and signal= for death by that signal after printing. Lines that use only status= and out= must behave as they do now.

Today an answer consists of two things: the decoded text in out and the number in status. The parsing loop picks up words that begin with "out=" or "status=", and main writes out to stdout and returns status. That covers a tool that works and a tool that fails politely. It covers none of the ways in which an external program causes real trouble for whoever runs it.

The gap is easy to miss, because the loop passes over any word it does not know. Take the line "06:00.0 out=srv1 delay_ms=5000 signal=9". Under the present code the tool prints srv1 at once and ends with status 0, since both other words match neither prefix. A test author who expected a slow, crashing tool would get a healthy one instead, with no hint of the difference.

Four behaviours seem worth having: a pause, a large amount of output, text on stderr, and death by a signal. The simulated flash tool already has close relatives of these in its server description, where query_delay_ms, query_noise_kb and burn_signal exist for the same reasons. I keep the names here in that spirit, as delay_ms, noise_kb and signal, with err beside out. The words go on the existing address lines, so one address can misbehave while the others answer normally, and a "*" line can carry them too.

I considered reusing the server description itself, but this tool reads its own small file with one line per address, and a second source of answers would make tests harder to follow. I also considered wrapping the tool in a shell script for each awkward test. That would scatter the argument check and the call recording over several scripts. Extending Answer is smaller, and each new member has a default that means "do nothing special".

The order of events needs to be fixed, because tests will rely on it. The pause comes first, before anything is printed, so a reader with a time limit sees a completely silent tool. Then come the filler lines, then out, then err, and finally the signal or the status. A plain answer has no pause, no filler, an empty err and no signal, so it still writes the bytes of out to stdout and returns its status.

Buffering matters once a signal is involved. When stdout is a pipe, stdio holds the text back until the buffer fills or the process exits normally, and a process killed by a signal never reaches that normal exit. Without an explicit fflush, the example line above would lose srv1 altogether. I therefore flush stdout before writing err. This also gives a fixed order when a test sends both streams into the same pipe.

The signal itself has a trap as well. A process started through exec inherits ignored signals and the blocked mask from its parent. If the program under test ignores or blocks, say, signal 15 when it starts the tool, a bare raise would do nothing visible and the tool would end with its status. So I restore the default action and unblock the signal before raising it. For signal 9 the attempt to set the default action simply fails, which is harmless. If someone asks for a signal whose default action does not end a process, the tool goes on to return status, which is a reasonable fallback. A signal that dumps core may leave a core file where the limits allow it, so signal 9 or 15 is the better choice in most tests.

For the filler I use lines of exactly 64 characters including the line feed, so 16 lines make one KiB. With "05:00.0 status=1 err=cannot%20open%0A noise_kb=256", the present tool prints nothing and ends with 1. The new one prints 4096 lines, or 262144 bytes, on stdout, then "cannot open" and a line feed on stderr, and ends with 1. That is well over the usual 64 KiB capacity of a Linux pipe, so a caller that waits for the exit before it reads would hang, which is exactly the mistake such a test should expose.

The numbers go through std::atoi, as status does already. Text that is no number gives 0, and zero or negative values switch the behaviour off, because the pause and the signal are guarded by a comparison with 0 and the filler loop does not run. The one compatibility point is that these four words were ignored until now and take effect from here on. A configuration that already contains one of them would change its behaviour, but that is improbable, since such a word had no purpose; a quick search through the tests should settle it.

Tests should pin down that a signal=9 answer still delivers its out text and that the wait status reports signal 9. They should also check that err arrives on stderr and not on stdout, that noise_kb=256 yields the filler before out, and that nothing arrives before the pause is over. A line with only status and out deserves a check too. The comment at the top of the file has to describe the new words, because it is where a test author looks up the format.

@@ -3,18 +3,27 @@
 // test's working directory. Accepts exactly "getmlnxinfo imgfile ADDR" and
 // answers from getmlnxinfo.conf beside it, one line per address:
 //   04:00.0 status=0 out=srv1#fw-board.bin%20more%0A
+//   05:00.0 status=1 err=cannot%20open%0A noise_kb=256
+//   06:00.0 out=srv1 delay_ms=5000 signal=9
 //   *       status=0 out=0%0A            (any other address)
-// "out" is printed exactly as decoded (percent escapes, see
-// server_description.h), then the tool ends with "status".
+// "out" goes to stdout and then "err" to stderr, each exactly as decoded
+// (percent escapes, see server_description.h), then the tool ends with
+// "status". Further words make the tool misbehave:
+//   delay_ms=N  it pauses this long before it prints anything
+//   noise_kb=N  it prints this many KiB of lines on stdout before "out"
+//   signal=N    it kills itself with this signal after it has printed
 // Every argument list is appended to getmlnxinfo.calls beside it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_description.h"
@@ -42,7 +51,11 @@
 
 struct Answer {
     std::string out;
+    std::string err;
     int status = 0;
+    int delay_ms = 0; // the pause before anything is printed
+    int noise_kb = 0; // KiB of filler lines on stdout before out
+    int signal = 0;   // the tool kills itself with this signal; 0: it does not
 };
 
 // The answer for that address, else the "*" one, else none.
@@ -61,6 +74,14 @@
                 a.out = sim::percent_decode(w.substr(4));
             if (w.rfind("status=", 0) == 0)
                 a.status = std::atoi(w.c_str() + 7);
+            if (w.rfind("err=", 0) == 0)
+                a.err = sim::percent_decode(w.substr(4));
+            if (w.rfind("delay_ms=", 0) == 0)
+                a.delay_ms = std::atoi(w.c_str() + 9);
+            if (w.rfind("noise_kb=", 0) == 0)
+                a.noise_kb = std::atoi(w.c_str() + 9);
+            if (w.rfind("signal=", 0) == 0)
+                a.signal = std::atoi(w.c_str() + 7);
         }
         if (who == address) {
             *answer = a;
@@ -72,6 +93,35 @@
     if (have_default)
         *answer = fallback;
     return have_default;
+}
+
+// Prints kb KiB of filler: lines of 64 characters, line feed included.
+void print_noise(int kb) {
+    const std::string line = "-I- " + std::string(59, '.') + "\n";
+    for (int i = 0; i < kb; i++)
+        for (int j = 0; j < 16; j++)
+            std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Plays the answer: the pause, the output, then the signal if there is one.
+// Returns the status to end with.
+int give_answer(const Answer &a) {
+    if (a.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    print_noise(a.noise_kb);
+    std::fwrite(a.out.data(), 1, a.out.size(), stdout);
+    std::fflush(stdout); // a killed process would lose what is still buffered
+    std::fwrite(a.err.data(), 1, a.err.size(), stderr);
+    if (a.signal > 0) {
+        // The parent may have left the signal ignored or blocked.
+        ::signal(a.signal, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, a.signal);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(a.signal);
+    }
+    return a.status;
 }
 
 } // namespace
@@ -91,6 +141,5 @@
         std::printf("-E- No image information for %s\n", args[2].c_str());
         return 1;
     }
-    std::fwrite(a.out.data(), 1, a.out.size(), stdout);
-    return a.status;
+    return give_answer(a);
 }
